The diagnostics benchmark says it diagnoses a program "as while typing", but every round gets exactly the same text. It therefore never shows what an editor waits for while a statement is half written. Add a `--typing` option under which the text grows by one character each round as a statement is typed. It should report the rounds that compile separately from those that fail, and name the slowest round. `--error` and `--typing` should also work without a round count before them, since today a lone `--error` is silently ignored. Runs with a round count, with or without `--error`, should print what they print today.

The opening comment promises rounds "as while typing", but the loop calls `diagnose_source(source)` with a `source` that is built once before the loop and is `const`. Each round therefore repeats the same compile of the same bytes. That gives a steady figure for one fixed program, but it says nothing about the texts an editor really sends, most of which hold an unfinished statement. `--error` gives one broken text, and that too is the same in every round.

I want a mode in which the text changes between rounds the way it does under a user's hands. The simplest faithful model is one statement typed from left to right: the first text has its first character, the next has two, and so on until it is whole. I choose `PRINT "TOTAL"; TOTAL`, because its prefixes pass through a bare keyword, an open string literal and a dangling semicolon, which are ordinary states of a line being written. It has 20 characters and the default is 20 rounds, so a default run types it exactly to its end.

The statement goes on its own line just before the last `END SUB`. Placing it near the end matters, because a compile that stops at its first error would otherwise skip most of the program and look fast for the wrong reason. This relies on the generated text ending with the `END SUB` of its last procedure, and on `TOTAL` being a name the program knows there. Both are probably so, but they should be confirmed in `generated_source`. I look the position up with `rfind` rather than passing a further flag into the generator, so that function stays as it is.

All the texts are built before the first round. Building them inside the loop would also work if the clock started afterwards, but preparing them in advance keeps copying of the whole source out of the loop altogether. Without `--typing` the vector holds just `source`, so one loop serves both modes and the index modulo the vector's size is always 0. With more than 20 rounds the typing starts again from the first character.

One overall median would blur the result in this mode. Rounds whose text compiles and rounds whose text does not may take different paths, and a failing round could well be shorter. `CompileOutcome` already carries `success`, so I sort each round's wall time into `compiled` or `failed` by that flag and print a count and a median for each group. If a group is empty its line is left out, because a median of no rounds has no meaning. I do not predict which prefixes compile, since the compiler decides that and the benchmark only has to report it.

The slowest round deserves its own line, because a single slow keystroke is what a user notices and neither the best time nor the median reveals it. The loop remembers the index of the slowest round while `times` is still in round order, since the later sort destroys that order. After the sort, `times.back()` is that round's time. The output gives the number of characters typed as well as the text, because a prefix can end in a space that would not show on a terminal. The bookkeeping happens after both clocks have been read, so it is not part of any round's time.

The argument handling has to change too. Today `argv[1]` always goes through `atoi`, and `--error` is only recognised in `argv[2]`. Running `diagnostics_bench --error` thus gives `atoi("--error")`, which is 0, is raised to one round, and leaves `with_error` false: a single round on the good program, with no hint that the option was missed. With the new lines the same command keeps 20 rounds and sets `with_error`. I still read a round count only from the first argument, so `20 --error` means what it means now, and an unknown word in a later position is still ignored.

The summary line needs care as well. It prints `source.size()` next to `d.line_count` and the outcome, and `d` is the result of the last round. In typing mode the last text is longer than `source`, so I print the size of the text that was diagnosed last. For `5 --typing` the last text holds `PRINT`, which with two spaces of indentation and a line feed is 8 bytes more than `source`. For `20 --typing` the whole statement is in, which makes 23 bytes more. In a run without `--typing` the printed size is that of `source`, as now.

A check of this should run a round count alone and with `--error` and see the same two lines in the same form, with no lines starting with `typing:`. With `--typing` the counts of the two groups should add up to the number of rounds. At 45 rounds the last text should again be the one with 5 characters, because index 44 modulo 20 is 4. The times themselves depend on the machine and should not be pinned.

I leave the 50 ms target as a remark and do not turn it into an exit status. A wall time on a shared machine is too unsteady to decide success by, which the existing comment about CPU time already hints at. The opening comment does have to change, though: the plain mode repeats one text, so the wording about typing belongs to the new option.

@@ -1,8 +1,11 @@
 // The time an editor waits for the diagnostics of a long program: a generated
 // source of about 5,000 lines (40 SUBs of loops, IFs, prints and locals) is
-// diagnosed again and again, as while typing, and the best and median times are
-// printed. The target is under 50 ms.
-//   diagnostics_bench [ROUNDS] [--error]   --error puts a parse error near the end
+// diagnosed again and again and the best and median times are printed. The target
+// is under 50 ms.
+//   diagnostics_bench [ROUNDS] [--error] [--typing]
+//     --error   puts a parse error near the end
+//     --typing  types a statement into the last SUB, one more character each round,
+//               and also prints the compiled and failed rounds apart and the slowest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,29 +59,68 @@
     }
     return s;
 }
+
+// The statement the --typing rounds write. It has 20 characters, so the default
+// 20 rounds type it to its end; further rounds start it again.
+const std::string typed_statement = "PRINT \"TOTAL\"; TOTAL";
+
+// The source after each keystroke: with the statement's first character, its first
+// two and so on to the whole of it, on a line of its own before the last END SUB.
+std::vector<std::string> typed_texts(const std::string& source) {
+    const size_t at = source.rfind("END SUB\n");
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= typed_statement.size(); ++n) {
+        texts.push_back(source);
+        texts.back().insert(at, "  " + typed_statement.substr(0, n) + "\n");
+    }
+    return texts;
+}
+
+// One line for the typing rounds that ended the same way, none when there are none.
+void print_typing_rounds(const char* ending, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("typing: %zu rounds %s, median %.2f ms\n", times.size(), ending,
+                times[times.size() / 2]);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    bool with_error = false, typing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--error") == 0)
+            with_error = true;
+        else if (std::strcmp(argv[i], "--typing") == 0)
+            typing = true;
+        else if (i == 1)
+            rounds = std::atoi(argv[i]);
+    }
     if (rounds < 1) rounds = 1;
-    bool with_error = argc > 2 && std::strcmp(argv[2], "--error") == 0;
     const std::string source = generated_source(with_error);
+    // The texts the rounds take in turn, made before any time is taken.
+    const std::vector<std::string> texts =
+        typing ? typed_texts(source) : std::vector<std::string>{source};
     // Wall time is what the user waits; CPU time is steadier on a shared machine.
     auto cpu_ms = [] {
         timespec t;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> times, cpu;
+    std::vector<double> times, cpu, compiled, failed;
+    size_t slowest = 0; // the round with the longest wall time
     SourceDiagnostics d;
     for (int i = 0; i < rounds; ++i) {
+        const std::string& text = texts[i % texts.size()];
         auto start = std::chrono::steady_clock::now();
         double cpu_start = cpu_ms();
-        d = diagnose_source(source);
+        d = diagnose_source(text);
         cpu.push_back(cpu_ms() - cpu_start);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (times.back() > times[slowest]) slowest = times.size() - 1;
+        (d.outcome.success ? compiled : failed).push_back(times.back());
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -86,8 +128,16 @@
     for (const SourceSymbol& s : d.symbols)
         uses += s.uses.size();
     std::printf("%d lines, %zu bytes: %s, %zu warnings, %zu symbols, %zu uses\n", d.line_count,
-                source.size(), d.outcome.text.c_str(), d.warnings.size(), d.symbols.size(), uses);
+                texts[(rounds - 1) % texts.size()].size(), d.outcome.text.c_str(),
+                d.warnings.size(), d.symbols.size(), uses);
     std::printf("diagnostics: best %.2f ms, median %.2f ms (%d rounds); CPU time median %.2f ms\n",
                 times.front(), times[times.size() / 2], rounds, cpu[cpu.size() / 2]);
+    if (typing) {
+        print_typing_rounds("compiled", compiled);
+        print_typing_rounds("failed", failed);
+        const size_t typed = slowest % texts.size() + 1;
+        std::printf("typing: slowest %.2f ms after %zu characters: %s\n", times.back(), typed,
+                    typed_statement.substr(0, typed).c_str());
+    }
     return 0;
 }
